The document tests check the images of a normalized page closely for only one easy photo, document.png. Over the corpus, nothing compares the enhanced page's size with the deskewed page's, nothing looks at the source quad, and the binary template is not run. Every corpus photo on which one page is found should meet the same rules as document.png, and under the binary template its enhanced page should be purely black and white. A photo without a page should leave no items and no deskewed image. The corner check on document.png should also fail when a corner is missing or not a number.

The tests treat the images of a normalized page in two very different ways. For document.png, under both NormalizeDocument_Default and NormalizeDocument_Binary, they check the item types 8, 16 and 64, the equality of sourceDeskewQuad and the found quad, one image in each mailbox, and an enhanced image that is gray and as large as the deskewed one. For the corpus, the loop keeps only the items of type 8, reads both mailboxes and goes straight to comparing pixels. The harder photos therefore get the weaker checks.

The pixel comparison shows why this matters. It walks i up to a.length, where a is the gray version of the deskewed page and b is the enhanced page, and counts the places where they differ by more than 16. Nothing establishes that a and b have the same length. Past the end of b, b[i] is undefined, the difference is NaN, and NaN > 16 is false, so those places silently count as equal.

Take a deskewed page of 400 by 300 pixels without row padding, and suppose the enhanced image comes back as 400 by 150. Then a holds 120000 values and b holds 60000. The present check needs 12000 differing values, and the first 60000 can easily supply them, so a page that lost its lower half passes. With the size rule applied to corpus photos, the comparison is [400, 150, FORMATS.GRAY] against [400, 300, FORMATS.GRAY], and the test fails with the photo's file name and the template in its message.

The corner check on document.png has a similar hole. It iterates over quad.location.points, so an empty list of points runs the body zero times and passes. A coordinate that is NaN also passes, because Math.hypot gives NaN and NaN > 6 is false. I want to iterate over the drawn corners instead and to require that the distance is at most 6. A missing point then throws when its x is read, and NaN fails because !(NaN <= 6) is true. A corner that is 5 pixels off still passes and one that is 7 pixels off still fails, with the same message text as today.

The simplest way to give the corpus the rules of document.png is to state them once. I turn the RealDocuments alias into a small fixture class derived from RealTest, whose SetUp first runs RealTest::SetUp and then evaluates a few JS helpers. That follows the pattern RealTest itself uses with its own helpers, and the suite keeps its name, so any filter on RealDocuments still selects the same tests. Copying the assertions into the corpus loop would also work, but the two copies could drift apart, which is the very problem I am fixing.

takeNormalized holds the rules for one page: the three item types, the source quad, one image per mailbox with the deskewed mailbox empty on a second read, and the matching size and gray format. It returns the deskewed and the enhanced image, and the caller releases them. In the document.png test it replaces the assertions that stand there now, so nothing is lost: the comparison with the drawn edges, the set of gray values and the reading of the QR code stay where they are.

normalizePhoto wraps this for the corpus. With exactly one quad it applies takeNormalized. With no quad it requires error code 0, no items and an empty deskewed mailbox, which is what the test with flat and noisy images already expects of a capture without a page. With several quads it asserts nothing about the images and only hands them back, because the loop already records Infinity for every corner of such a photo and the per-kind limits decide whether that is acceptable.

I keep that tolerance on purpose. The close-ups past the border are allowed 4 far corners, so one of those pages may be missed or found wrongly without failing the test. If normalizePhoto insisted on exactly one quad, it would quietly tighten that limit. The error list gets the same values as before: the distance of each drawn corner from its point when one quad is found, and Infinity per corner otherwise.

The binary template needs a pass of its own over the corpus. On document.png its values are exactly 0 and 255, but uneven light and shadow are where a thresholding step is most likely to go wrong. For each photo with one quad I count the pixels whose value is neither 0 nor 255, using value % 255 === 0 as the test. A value of 254 leaves 254 and is counted, 0 and 255 leave 0, and a read beyond the buffer gives NaN and is counted too. The index uses the image's stride, so row padding cannot be mistaken for a pixel.

I only require that no other value occurs, not that both black and white occur on every page. The second rule is probably true of these photos, but nothing here establishes it. For the same reason I do not apply the corner limits to the binary template. It probably finds pages in the same way as the default one, but that still has to be checked. The pass does require that at least one page is found, so that it cannot succeed by checking nothing.

The binary pass runs after the per-kind goals, as a second loop over the same photos. I considered running both templates inside the first loop, but then a binary failure would hide the table of corner errors, which is the more useful message when detection itself gets worse. The files are already in tmpDir, so the corpus is drawn once. The price is a second capture of each photo, which makes this test noticeably longer, and I accept that for the coverage.

For the two synthetic images without a page, only the deskewed mailbox is checked today. I add the enhanced mailbox there, because no enhanced item is produced in that test and each test starts with new module objects, so the mailbox has to be empty. In the corpus I check only the deskewed mailbox after a photo without a page. That one is known to empty itself when read, while for the enhanced mailbox this is only likely, and earlier photos have already filled it.

None of the existing limits moves: the median stays within 0.8% of the diagonal, a far corner still means more than 2%, and the enhanced page must still differ from the gray page in at least a tenth of its values. What the tests newly pin down is that a found page yields a coherent set of items and images on difficult photos as well, under both templates. I also extend the comment above the corpus test, since it would otherwise describe less than the test checks.

@@ -12,7 +12,42 @@
 namespace zel::test {
 namespace {
 
-using RealDocuments = RealTest;
+class RealDocuments : public RealTest {
+ protected:
+  void SetUp() override {
+    RealTest::SetUp();
+    eval(kDocumentHelpers);
+  }
+
+ private:
+  // JS globals, besides RealTest's:
+  //   cornerErrors(quad, corners)      how far each corner of `quad` is from where it was drawn, in pixels
+  //   takeNormalized(result, where)    checks the items and the published images of one normalized page; returns
+  //                                    [deskewed, enhanced], for the caller to release
+  //   normalizePhoto(photo, template)  a corpus photo's {quads, images}: the images of a single page are checked as
+  //                                    above, and without a page there must be no items and no deskewed image
+  static constexpr const char* kDocumentHelpers = R"(
+    globalThis.cornerErrors = (quad, corners) =>
+      corners.map(([x, y], i) => Math.hypot(quad.location.points[i].x - x, quad.location.points[i].y - y));
+    globalThis.takeNormalized = (result, where) => {
+      assertEq(result.items.map((i) => i.type), [8, 16, 64], where);
+      assertEq(result.items[1].sourceDeskewQuad.points, result.items[0].location.points, where);
+      const deskewed = getCurrentDeskewedImages(), enhanced = getCurrentEnhancedImages();
+      assertEq([deskewed.length, enhanced.length, getCurrentDeskewedImages().length], [1, 1, 0], where);
+      const page = deskewed[0], better = enhanced[0];
+      assertEq([better.width, better.height, better.format], [page.width, page.height, FORMATS.GRAY], where);
+      return [page, better];
+    };
+    globalThis.normalizePhoto = (photo, template) => {
+      const result = captureFile(`${tmpDir}/${photo.file}`, template), where = `${photo.file}, ${template}`;
+      const quads = result.items.filter((i) => i.type === 8);
+      if (quads.length === 1) return {quads, images: takeNormalized(result, where)};
+      const deskewed = getCurrentDeskewedImages(), enhanced = getCurrentEnhancedImages();
+      if (quads.length === 0) assertEq([result.errorCode, result.items, deskewed], [0, [], []], where);
+      return {quads, images: deskewed.concat(enhanced)};
+    };
+  )";
+};
 
 TEST_F(RealDocuments, DetectsThePageWhereItWasDrawn) {
   eval(R"(
@@ -20,8 +55,9 @@
     const result = captureFile(`${samplesDir}/document.png`, 'DetectDocumentBoundaries_Default');
     assertEq([result.errorCode, result.items.map((i) => i.type)], [0, [8]]);
     const quad = result.items[0];
-    quad.location.points.forEach((p, i) => {
-      if (Math.hypot(p.x - page[i][0], p.y - page[i][1]) > 6) throw new Error(`corner ${i} at ${p.x},${p.y}, drawn at ${page[i]}`);
+    cornerErrors(quad, page).forEach((d, i) => {
+      const p = quad.location.points[i];
+      if (!(d <= 6)) throw new Error(`corner ${i} at ${p.x},${p.y}, drawn at ${page[i]}`);
     });
     assertEq(quad.confidenceAsDocumentBoundary >= 70, true);
     assertEq([getCurrentDeskewedImages(), getCurrentEnhancedImages()], [[], []], 'detection publishes nothing');
@@ -32,17 +68,11 @@
   eval(R"(
     for (const [template, binary] of [['NormalizeDocument_Default', false], ['NormalizeDocument_Binary', true]]) {
       const result = captureFile(`${samplesDir}/document.png`, template);
-      assertEq(result.items.map((i) => i.type), [8, 16, 64], template);
-      const [quad, deskewedItem, enhancedItem] = result.items;
-      assertEq(deskewedItem.sourceDeskewQuad.points, quad.location.points);
-      const deskewed = getCurrentDeskewedImages(), enhanced = getCurrentEnhancedImages();
-      assertEq([deskewed.length, enhanced.length, getCurrentDeskewedImages().length], [1, 1, 0], template);
+      const [page, better] = takeNormalized(result, template);
       // The page is about as large as its drawn edges, upright, and in gray (or black and white).
-      const page = deskewed[0], better = enhanced[0];
       const drawn = sample('document.png').document, edge = (i, j) => Math.hypot(drawn[i][0] - drawn[j][0], drawn[i][1] - drawn[j][1]);
       const size = [(edge(0, 1) + edge(3, 2)) / 2, (edge(0, 3) + edge(1, 2)) / 2];
       assertEq([Math.abs(page.width - size[0]) <= 5, Math.abs(page.height - size[1]) <= 5], [true, true], `${page.width}x${page.height}`);
-      assertEq([better.width, better.height, better.format], [page.width, page.height, FORMATS.GRAY]);
       const values = new Set(grayOf(better));
       assertEq(binary ? [...values].sort((a, b) => a - b) : values.size > 2, binary ? [0, 255] : true, template);
       // The straightened page still holds its QR code, now upright.
@@ -61,7 +91,7 @@
     for (const values of [Array(80 * 60).fill(120), noise]) {
       const result = captureImageData(makeImage(gray(values), 80, 60, FORMATS.GRAY), 'NormalizeDocument_Default');
       assertEq([result.errorCode, result.items], [0, []]);
-      assertEq(getCurrentDeskewedImages(), []);
+      assertEq([getCurrentDeskewedImages(), getCurrentEnhancedImages()], [[], []]);
     }
   )");
 }
@@ -69,7 +99,7 @@
 // The corpus: the median corner error of every kind of photo within 0.8% of the diagonal (the goal is 1%), every
 // corner of every page in the page's own order (within 2% of the diagonal of where it was drawn; but for one page's
 // corners among the close-ups past the border), no page where there is none, and an enhanced image of each page that
-// differs from its deskewed one.
+// differs from its deskewed one but is as large. Under the binary template the enhanced pages are black and white alone.
 TEST_F(RealDocuments, CorpusPagesFoundInTheirOwnCornerOrderAndNoneWhereThereIsNone) {
   using zel::jvm::LocalRef;
   JNIEnv* e = env();
@@ -85,23 +115,21 @@
   eval(R"(
     const photos = JSON.parse(corpusText), byKind = {};
     for (const photo of photos) {
-      const result = captureFile(`${tmpDir}/${photo.file}`, 'NormalizeDocument_Default');
-      const quads = result.items.filter((i) => i.type === 8);
+      const {quads, images} = normalizePhoto(photo, 'NormalizeDocument_Default');
       const kind = byKind[photo.kind] ??= {errors: [], photos: 0, found: 0};
       kind.photos++;
       kind.found += quads.length;
-      const deskewed = getCurrentDeskewedImages(), enhanced = getCurrentEnhancedImages();
       if (!photo.corners) continue;
-      const found = quads.length === 1 ? quads[0].location.points : undefined;
-      photo.corners.forEach(([x, y], i) => kind.errors.push(found ? Math.hypot(found[i].x - x, found[i].y - y) : Infinity));
+      const found = quads.length === 1;
+      kind.errors.push(...(found ? cornerErrors(quads[0], photo.corners) : photo.corners.map(() => Infinity)));
       if (found) {
-        const a = new Uint8Array(imageProcessor_convertToGray(deskewed[0], 0.299, 0.587, 0.114).buffer);
-        const b = new Uint8Array(enhanced[0].buffer);
+        const a = new Uint8Array(imageProcessor_convertToGray(images[0], 0.299, 0.587, 0.114).buffer);
+        const b = new Uint8Array(images[1].buffer);
         let differ = 0;
         for (let i = 0; i < a.length; i++) differ += Math.abs(a[i] - b[i]) > 16 ? 1 : 0;
         if (differ < a.length / 10) throw new Error(`${photo.file}: the enhanced page is hardly the deskewed one's gray`);
       }
-      deskewed.concat(enhanced).forEach((image) => image.release());
+      images.forEach((image) => image.release());
     }
     const diagonal = Math.hypot(960, 720), table = [];
     for (const [name, kind] of Object.entries(byKind)) {
@@ -117,6 +145,21 @@
       }
     }
     assertEq(Object.keys(byKind).length, 7);
+    let pages = 0;
+    for (const photo of photos) {
+      const {quads, images} = normalizePhoto(photo, 'NormalizeDocument_Binary');
+      if (quads.length === 1) {
+        const {width, height, stride, buffer} = images[1], values = new Uint8Array(buffer);
+        let between = 0;
+        for (let y = 0; y < height; y++) {
+          for (let x = 0; x < width; x++) between += values[y * stride + x] % 255 === 0 ? 0 : 1;
+        }
+        assertEq(between, 0, `${photo.file}: pixels neither black nor white`);
+        pages++;
+      }
+      images.forEach((image) => image.release());
+    }
+    assertEq(pages > 0, true, 'the binary template found no page at all');
   )");
 }
 
